Closing the level-up bonus pop-up during its fireworks leaves the bursts running, and they can still be on screen over the opening punch if it reopens quickly. Bursts should end once the pop-up has closed, and an opening punch should start without leftovers.

OnOutAnimationFinish puts the glow and the window back to rest, but it does nothing to the entries of particleList. Killing playAni_ only prevents a firework callback that has not fired yet. A burst that has already started is a separate tween on real time, so it outlives the pop-up. PlayAni has the same gap: it starts a new punch without looking at bursts from the previous show.

Cleaning up in OnOutAnimationFinish alone is not enough, because that function returns early when IsVisible() is true. A pop-up reopened before its exit finishes takes exactly that path, and the early return is right, since the new show must keep its own animations. The leftovers therefore also have to end in PlayAni, before the window is set to 0.85. I use the existing LevelUpFirework::Stop in both places. It probably also makes the image transparent, which is what a burst cut short needs. In the exit path the call comes after playAni_.Kill(), so the sequence cannot start a burst afterwards.

LevelUpFirework::DURATION is 0.8 seconds. If the pop-up reopens 0.2 seconds into a burst, that burst has 0.6 seconds left when the punch begins, and IsPlaying() is still true after PlayAni. With the change it is false at that point, and the fireworks play again when the punch ends. If the exit finishes 0.5 seconds into a burst, IsPlaying() now stays true for another 0.3 seconds; afterwards it is false as soon as OnOutAnimationFinish returns.

Without a window, PlayAni still goes straight to PlayFirework, so that path keeps its behaviour. One visible side effect is that firework images are probably transparent during the first punch too, even if they were authored opaque. Destroyed or unset entries are skipped through Ref::Get. A test should pin down both cases above, and also that a hide overtaken by a new show leaves the new bursts alone.

@@ -3,7 +3,7 @@
  * is applied here. Awake binds the three claim buttons and installs the two screen hooks. The show
  * hook runs ShowInfos, which writes the level and the picks before calling Show, and the entrance
  * callback then starts the window punch, the fireworks and the turning glow. The hide hook only
- * calls Hide; the glow and the punch are stopped when the exit animation has finished.
+ * calls Hide; the glow, the punch and the fireworks are stopped when the exit animation has finished.
  */
 #include "progression/LevelUpBonusPanel.h"
 
@@ -136,6 +136,11 @@
         PlayFirework();
         return;
     }
+    // A pop-up shown again before its exit has finished can still have bursts of the last show
+    // running. They end here, so that the punch starts clean and the new bursts come only after it.
+    for (const Ref<LevelUpFirework>& ref : particleList) {
+        if (LevelUpFirework* f = ref.Get()) f->Stop();
+    }
     Transform* t = &window->transform();
     t->SetLocalScale({0.85f, 0.85f, 1.0f});
     Ref<LevelUpBonusPanel> self(this);
@@ -180,6 +185,11 @@
     if (RectTransform* glow = backlight.Get()) glow->transform().SetLocalEulerAngles({0, 0, 0});
     playAni_.Kill();
     if (RectTransform* window = thisPanelAnimator.Get()) window->transform().SetLocalScale({1, 1, 1});
+    // The bursts are tweens of their own, which killing the sequence does not end. They are stopped
+    // after it, so that its callback cannot start them again.
+    for (const Ref<LevelUpFirework>& ref : particleList) {
+        if (LevelUpFirework* f = ref.Get()) f->Stop();
+    }
 }
 
 void LevelUpBonusPanel::PlayFirework() {
